When the list of failures in the module failure banner changes in any way, the banner throws away every entry and builds the whole list again. A user who has selected part of one failure's detail, perhaps to copy it, loses the selection because some other failure appeared or went away. Failures that are the same before and after an update should keep their entries on screen, together with any selected text, while the banner still shows exactly the new list in its new order. A failure whose text has changed may appear as a fresh entry.

setFailures() handles two cases today. If the incoming list equals failures_ and the layout already has entries, it returns and nothing on screen changes. In every other case it takes each item out of entries_, deletes the item and its widget, and builds a new QWidget with two labels for every failure in the new list. Nothing lies between those two cases, so a difference of one failure costs as much as a wholly different list.

That matters because the detail label has Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard set. A selection lives inside the label widget, so it disappears when the widget is deleted. The banner's host passes a module's current failures to setFailures(), and such lists probably grow or shrink by one failure at a time, which is when a user may be partway through copying a detail.

Take a failure A with the title "Logs" and the detail "Access denied", and a failure B with the title "Caches" and the detail "Timed out". The banner shows A and B, the user has selected "denied", and the host passes A, B and a third failure C. The present comparison is false because the lists differ in length, so both widgets are deleted, three are built and the selection is gone. What I want is that the entries of A and B go back into the layout as the same widgets, and that one new entry is built for C.

The simplest approach would be to record the selected range before the rebuild and restore it on the new label. I decide against that because it restores only what I remember to copy: keyboard focus would need the same treatment, and so would any state a label gains later. Keeping the widget itself keeps all of it. takeAt() already makes this possible, since it hands over the layout item and leaves the widget alive as a child of the banner. The present code has to delete that widget explicitly, so a kept entry only needs that deletion to be skipped.

The next question is what counts as the same failure. ScanFailure has an id, but matching on the id alone would keep an entry whose title or detail is out of date, and I would then have to update its labels, which disturbs the selection anyway. The type already has an equality operator over all three members, and the early return relies on it for the whole list. I use the same operator per failure, so an entry is kept only when its texts are still right, and a failure with a changed detail gets a new entry.

To find the widget for a failure, I need the old list next to the old widgets. Every failure adds exactly one entry to the layout, so the widgets come out of entries_ in the order of the previous failures_, and one index serves both vectors. std::exchange gives me the previous list while it stores the new one. A linear search per failure is enough here, because a banner that people read holds a handful of entries, and a map would need a hash or an ordering for ScanFailure.

Equal failures within one list need care, because one widget cannot stand in two places. The helper therefore replaces the widget it hands over with a null pointer, and the search skips null places. If the banner shows A twice and the new list holds A once, the first widget is kept and the second is deleted. If it shows A once and the new list holds A twice, the first occurrence gets the old widget and the second is built anew. Deleting the leftovers after the loop is safe for the null places too, since deleting a null pointer does nothing.

Order needs one more step. The layout shows entries in the order they are added, so the visible order is right by itself. The banner's list of child widgets is different: a kept entry would stay at its old position there, and Qt's accessibility support goes through children in that order. If the list goes from A to C and A, the new entry for C would come after A for a screen reader although it stands above it on screen. Raising each kept entry after it is added moves it to the end of the children, where a new entry also lands, so both orders agree.

The lifetime of the pointers from entryLabels() changes slightly, in the callers' favour. Until now they became invalid at any rebuild; now a label lasts until its own entry is dropped. Code that reads the labels again after each update still works, and the comment at the top has to state the new rule.

A test should show A and B, select text in B's detail, pass B alone, and check that the label pointers for B are unchanged and the selection is still there. It should also pass a reordered list, a list with a repeated failure and one with a changed detail, checking the label texts in order each time. An existing test replaces the list with its second failure and expects two labels, which still holds because one kept entry has one title and one detail.

@@ -1,8 +1,10 @@
 /*
  * Builds a card from a fixed heading and a list of entries that can be replaced. The constructor
  * lays out the heading and an empty entry layout, then fills that layout through setFailures(),
- * the same path later updates take. entryLabels() reads the labels back from the widgets, so the
- * pointers it returns last only until setFailures() rebuilds the entries.
+ * the same path later updates take. An update keeps the entry of each failure that is listed
+ * unchanged in the new list, builds entries for the others and deletes those no longer needed.
+ * entryLabels() reads the labels back from the widgets, so a pointer it returns lasts only until
+ * setFailures() drops the entry of that label.
  */
 #include "Interface/Cleanup/ModuleFailureBanner.h"
 
@@ -15,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <utility>
 
 namespace deruzev {
 
@@ -30,6 +34,19 @@
     label->setFont(font);
     label->setWordWrap(true);
     return label;
+}
+
+// Hands over the first widget in `shown` whose failure equals `failure`, or null when there is
+// none. `shown` holds the widgets of `failures` in the same order. The place of a widget handed
+// over becomes null, so two equal failures never get the same widget.
+QWidget* takeEntry(std::vector<QWidget*>& shown, const std::vector<duruzivoza::ScanFailure>& failures,
+                   const duruzivoza::ScanFailure& failure) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != nullptr && failures[i] == failure) {
+            return std::exchange(shown[i], nullptr);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,14 +81,24 @@
     if (failures == failures_ && entries_->count() > 0) {
         return;
     }
-    failures_ = std::move(failures);
+    const auto previous = std::exchange(failures_, std::move(failures));
+    // The widgets of the previous list, in its order: each failure has exactly one entry.
+    std::vector<QWidget*> shown;
     while (auto* item = entries_->takeAt(0)) {
-        // takeAt() hands over the layout item but leaves its widget alive, so both are deleted;
-        // the entry takes its two labels with it.
-        delete item->widget();
+        // takeAt() hands over the layout item but leaves its widget alive, still a child of the
+        // banner, so only the item is deleted here.
+        shown.push_back(item->widget());
         delete item;
     }
     for (const auto& failure : failures_) {
+        // The same widget goes back for an unchanged failure, and with it any selected text.
+        if (auto* kept = takeEntry(shown, previous, failure)) {
+            entries_->addWidget(kept);
+            // Screen readers go through the banner's children in stacking order. A new entry joins
+            // them at the end, so a kept one is raised to the end too and both follow the list.
+            kept->raise();
+            continue;
+        }
         auto* entry = new QWidget;
         auto* lines = new QVBoxLayout(entry);
         lines->setContentsMargins(0, 0, 0, 0);
@@ -81,6 +108,11 @@
         detail->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         lines->addWidget(detail);
         entries_->addWidget(entry);
+    }
+    // The widgets not handed over belong to failures that are no longer listed; each takes its two
+    // labels with it.
+    for (auto* dropped : shown) {
+        delete dropped;
     }
 }
 
